Some card memory checks look at the game too late. A found card that wrongly turns again on a tap is face up by the time it is checked, and a board that ends before its last pair goes unnoticed. The tests should fail in both cases.

Both gaps have the same cause: a state is read only after the moment at which it would have been wrong. After a pair is found, the test taps pair[0] again, advances by kTurnUp and expects kFaceUp with the message "tapping it does nothing". But kTurnUp is the wait that this test uses for a card to finish turning up. If the tap wrongly started a new turn, the card would go to kTurning and be back at kFaceUp when the check reads it. The score would probably not reveal it either.

findEveryPair has the same weakness at the scale of the board. It taps both cards of each pair, waits, and never looks at the game between pairs. Suppose the game ended after the fifth of eight pairs. The helper would tap the remaining three pairs with no effect and return, leaving a test to find state 1 and an unchanged score, just as after a proper end. The game is meant to end when every card is face up or the score is 0, so the helper should confirm that play is still going on before each pair, and that every card is face up afterwards. With the early end above, the new check stops at the sixth pair and names its picture value. A correct deal reads state 0 eight times and then finds all cards at kFaceUp.

For the tapped card, I read the state straight after the tap, before time is advanced. A wrongly accepted tap then shows kTurning, while an ignored one shows kFaceUp. I keep the later check, because it still covers a card that ends up face down. Comparing getFirstCard before and after the tap would be another way, but it ties the test to the layer's bookkeeping, whereas the card state is what the player sees.

The in-play check belongs in the helper, so every test that finishes a board through it gets the check. It has to come before the taps, since state 1 is correct once the last pair is up. A pair that is already found may be tapped again in the loop, and the check still holds then because other cards are face down. A failed ASSERT_EQ leaves only the helper, which is enough to mark the test as failed. Target play needs no exception, because there too the target is judged when the board is done.

@@ -57,8 +57,12 @@
         const int a = it->second[0];
         return {a, (++it)->second[0]};
     }
+    /// Turns up the pairs one after the other; the game must go on until the last one is up.
     void findEveryPair() {
         for (const auto& [value, numbers] : pairs()) {
+            // Checked before each pair: once the loop is over, a game that ended too early has the
+            // same state and score as one that ended with the last pair.
+            ASSERT_EQ(game()->getState(), 0) << "ended before the pair of value " << value;
             tapCard(numbers[0]);
             tapCard(numbers[1]);
             // Without this wait the next pair's first tap would come while two cards are still
@@ -66,6 +70,9 @@
             driver->advance(kTurnUp);
         }
         driver->step();
+        for (const auto& c : game()->getCards()) {
+            EXPECT_EQ(c->getCardState(), MiniGameCardItem::kFaceUp) << "card " << c->getTag();
+        }
     }
 };
 
@@ -138,6 +145,9 @@
     driver->advance(kTurnUp);
     EXPECT_EQ(card(pair[0])->getCardState(), MiniGameCardItem::kFaceUp) << "a pair stays face up";
     tapCard(pair[0]);
+    // Read before any time is advanced: a card that wrongly turned once more would be face up
+    // again after kTurnUp.
+    EXPECT_EQ(card(pair[0])->getCardState(), MiniGameCardItem::kFaceUp) << "tapping it starts no turn";
     driver->advance(kTurnUp);
     EXPECT_EQ(card(pair[0])->getCardState(), MiniGameCardItem::kFaceUp) << "tapping it does nothing";
     EXPECT_EQ(MiniGameCardMemoryLayer::score, 59);
